A marker picture that is not square gets stretched to fill the square icon, so the craft looks distorted. Such a picture should keep its proportions and sit centred, with black filling the rest of the icon. Icons from a square marker must stay exactly as they are.

PaintIcon scales the two axes independently: px is derived from marker.width and py from marker.height, both over size * kSamples. The output is always size by size, so any picture whose width and height differ is stretched along its shorter side. WriteIcons is called from main.cpp with the picture named up, which is probably square, so the distortion would only show once the marker's shape changes. It would then appear without any error.

I scale both axes by the longer side of the picture and subtract a centring offset, left or top, after the division. Cropping to the shorter side would also keep the proportions, but it would cut off parts of the craft. Rejecting such pictures is no better, because PaintIcon returns only the pixels and has no way to report an error. For the fill I use palette entry kBlack, which palette.h describes as the cleared screen, so the bars need no new colour or parameter.

Take a marker 32 wide and 16 high at size 32. Today icon rows 0 and 1 both read picture row 0, so everything is twice as tall as it should be. With side 32 and top 8, icon rows 0 to 7 are black, row 8 reads picture row 0, row 23 reads picture row 15, and rows 24 to 31 are black again. For a 32 x 32 marker, side equals both dimensions and both offsets are 0, so every sample reads the same pixel as before.

PixelAt checks no bounds, so samples in the bars have to be caught before the call, and the comment that relies on marker.width needs rewording. When the difference between the sides is odd, the offset rounds down and the spare line goes to the right or bottom. A bar edge can also fall inside an icon pixel: a marker 32 wide and 30 high at size 16 has two of the four sample rows of icon row 0 in the bar, and the averaging blends them with the picture. A test should pin down the wide case above, its tall counterpart, and unchanged bytes for a square marker.

@@ -6,6 +6,7 @@
  */
 #include "tools/art-gen/icon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,18 +60,23 @@
   // Each pixel averages kSamples x kSamples points of the picture, so whole
   // multiples stay crisp and the small sizes are smoothed rather than torn.
   std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
+  // The icon shows the smallest square around the centred picture, so a picture that is not
+  // square keeps its proportions and gets black bars along its longer sides.
+  const int side = std::max(marker.width, marker.height);
+  const int left = (side - marker.width) / 2;
+  const int top = (side - marker.height) / 2;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       int sum[3] = {0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          // Integer scaling from the sample grid to the picture. For a marker 32 wide and size 24
+          // Integer scaling from the sample grid to the square. For a marker 32 x 32 and size 24
           // there are 96 samples across, so pixel 1 (samples 4 to 7) reads columns 1, 1, 2, 2 and
-          // blends them. The last sample stays below marker.width, which PixelAt relies on as it
-          // checks no bounds.
-          const int px = ((x * kSamples + sx) * marker.width) / (size * kSamples);
-          const int py = ((y * kSamples + sy) * marker.height) / (size * kSamples);
-          const Colour6& colour = palette[PixelAt(marker, px, py)];
+          // blends them. Samples in the bars must not reach PixelAt, as it checks no bounds.
+          const int px = ((x * kSamples + sx) * side) / (size * kSamples) - left;
+          const int py = ((y * kSamples + sy) * side) / (size * kSamples) - top;
+          const bool inside = px >= 0 && px < marker.width && py >= 0 && py < marker.height;
+          const Colour6& colour = palette[inside ? PixelAt(marker, px, py) : kBlack];
           sum[0] += Component8(colour.red);
           sum[1] += Component8(colour.green);
           sum[2] += Component8(colour.blue);
